When a print test fails, a developer cannot look at the page the rig printed. The recorded bands live only in memory and are gone when the test program ends, so a misplaced heading has to be worked out from numbers. Let a developer set the environment variable `DISPATCH_RIG_PAGES` to a folder. Each print made through the rig's `print()` should then leave PNG images there of the bands it drew, of a size that is easy to view, with names that show program, document, page and band. An image that cannot be written should give a warning. Without the variable, printing must behave as it does now.

`DispatchRig::print()` today remembers the dispatcher's last printed page, clicks the print button through `MainWindowDriver`, and records in `m_printedOwnPage` whether that page changed. The printer behind the rig is a `RecordingPrinter`, which keeps each document with its pages, and each page with its bands and a `QPicture` of what was drawn into them. Nothing in `print()` takes that material out of the process. The tests check properties of it, such as the ink colours of `bands[0].picture`, but a wrong layout can pass or fail such a check without anyone seeing the strip.

The data is therefore already there, and what is missing is a way to look at it. I want this to be a choice made when a test program is run, because the person who needs the pictures is usually investigating one failing case and should not have to write code for it. An environment variable fits that. It needs no new member on the rig and no argument parsing in the test programs. I read `DISPATCH_RIG_PAGES` on each call of `print()`, so a test can also set it with `qputenv` partway through a run.

The obvious alternative is to save everything in the rig's destructor. I decide against it, because the destructor is busy with the order in which the windows and the objects their hooks capture go away, and a test that aborts never reaches it. Saving straight after the click gives the images even when a later check crashes the program. It also lets me limit the output to one print: I take the number of documents before the click and save from that index onwards, so a second print does not write the first document again.

Another choice is the file format. `QPicture` can save itself in Qt's own picture format, which would be the shortest code, but ordinary image viewers do not open it. PNG opens everywhere and can be attached to a review. The cost is a small function, `bandImage`, that replays the picture into a `QImage`. It copies the picture first, because `play` is not const.

Size matters for that image. The recorder's default resolution is 600 dpi, so a band can be several thousand units long. I limit the longer side to 1600 pixels and never enlarge. For example, a picture whose bounds are 3000 by 7000 becomes 3040 by 7040 with a margin of 20 on each side. The scale is then 1600 / 7040, about 0.227, and the image is 691 by 1600 pixels. A picture of 400 by 900 becomes 440 by 940 with the margin and keeps scale 1. Under the present lines both prints leave no file at all.

I write one image per band rather than one per page. A band carries several rectangles, and assembling a whole sheet would require certainty about which of them the picture's coordinates are relative to. The picture's own bounding rectangle is enough to show a single band correctly, and heading and name are easier to inspect separately anyway. The consequence is that the images show the shape of the text within a band, not where the band lies on the paper.

Two cases produce no image on purpose. A band whose picture has empty bounds holds nothing to see, which is probably what a blank heading gives. A page marked `repeated` is a copy of the page before it, so saving it would only duplicate files. In both cases the number still advances, so `page3` in a file name is really the third page of the document. I do not filter by document state, because the pages of a failed document are just as interesting to someone looking for the cause.

File names have to stay distinct, since one program creates many rigs and each rig may have its own recorder. The document number is therefore a function-local static that counts across the whole process, and the name starts with the program's base name so that several test programs can share a folder. A first document from a program called `JobPrintingTest` gives `JobPrintingTest-0001-page1-band1.png`. Running the program again overwrites the same names, which keeps the folder from growing. Two simultaneous runs of the same program should be given different folders.

A folder that does not exist is created. If that fails, the save of each image fails too, so a single `qWarning` naming the file covers both problems. I do not let it fail the test, because the images are a help to the developer and not part of what is being checked.

With the variable unset or empty, `print()` does not ask for the recorder at all, and the click and the assignment to `m_printedOwnPage` stay in their present order. A test of the option should set the variable to a temporary folder, print once, and expect one PNG for each band with ink. It should then print again and expect new document numbers beside the first files. A further print with the variable cleared should leave the folder unchanged.

@@ -6,7 +6,8 @@
  * before print, edit or composedPage. Each print records whether the dispatcher's last printed
  * page changed, and composedPage uses that to choose between the dispatcher's page and the
  * editor's page. glyphColours replays a recorded picture into a device whose engine keeps the
- * brush colour of each non-empty path.
+ * brush colour of each non-empty path. When the DISPATCH_RIG_PAGES environment variable names a
+ * folder, each print also saves its recorded bands there as PNG images, for a developer to look at.
  */
 #include "DispatchRig.h"
 
@@ -14,6 +15,10 @@
 #include "platform/richtext/RichEdit.h"
 #include "platform/vertical/FontLibrary.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -43,6 +48,12 @@
     // returns that same library.
     static FontLibrary fonts;
     return fonts;
+}
+
+// The folder that images of the printed bands go to; empty when none are wanted.
+QString pagesFolder()
+{
+    return qEnvironmentVariable("DISPATCH_RIG_PAGES");
 }
 
 // Takes every path painted, with the brush it was filled with.
@@ -123,6 +134,58 @@
     mutable PathRecordingEngine m_engine;
 };
 
+// Draws a recorded band on white, scaled down where it is too large to view at a glance.
+QImage bandImage(const QPicture &band)
+{
+    constexpr int Margin = 20;
+    constexpr double LongestSide = 1600;
+    const QRect area = band.boundingRect().adjusted(-Margin, -Margin, Margin, Margin);
+    const double scale = qMin(1.0, LongestSide / qMax(area.width(), area.height()));
+    QImage image((QSizeF(area.size()) * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    QPicture replay(band); // playing is not const
+    replay.play(&painter);
+    painter.end();
+    return image;
+}
+
+// Saves the bands of every document from firstDocument on, one image a band.
+void savePages(const printing::RecordingPrinter &printer, size_t firstDocument, const QString &folder)
+{
+    // Counted over the whole process, so the rigs of one program never share a file name.
+    static int documentNumber = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(folder);
+    const auto &documents = printer.documents();
+    for (size_t i = firstDocument; i < documents.size(); ++i) {
+        ++documentNumber;
+        int pageNumber = 0;
+        for (const auto &page : documents[i].pages) {
+            ++pageNumber;
+            if (page.repeated)
+                continue; // the same picture as the page before
+            int bandNumber = 0;
+            for (const auto &band : page.bands) {
+                ++bandNumber;
+                if (band.picture.boundingRect().isEmpty())
+                    continue;
+                const QString name = QStringLiteral("%1-%2-page%3-band%4.png")
+                                         .arg(program)
+                                         .arg(documentNumber, 4, 10, QChar(u'0'))
+                                         .arg(pageNumber)
+                                         .arg(bandNumber);
+                const QString path = QDir(folder).filePath(name);
+                if (!bandImage(band.picture).save(path))
+                    qWarning("Cannot save the printed band %s", qPrintable(path));
+            }
+        }
+    }
+}
+
 } // namespace
 
 DispatchRig::DispatchRig()
@@ -255,8 +318,13 @@
     // is unchanged, for example because the job stopped at a message, composedPage falls back to
     // the editor's page.
     const page::PageModel *before = dispatcher->lastPrintedPage();
+    const QString folder = pagesFolder();
+    const size_t documentsBefore = folder.isEmpty() ? 0 : recorder().documents().size();
     MainWindowDriver(*main()).print();
     m_printedOwnPage = dispatcher->lastPrintedPage() != before;
+    // Only the documents this print made are saved.
+    if (!folder.isEmpty())
+        savePages(recorder(), documentsBefore, folder);
 }
 
 void DispatchRig::edit()
